Whether a path is recognised as an Icon Composer document depends on how it is spelled. Inside Foo.icon, the path icon.json is treated as a plain file, though Foo.icon/icon.json from the parent folder is recognised. Foo.icon/ and "." are recognised, but the path handed back keeps the trailing slash or the dot, so it does not end in the document's name. Recognise the icon.json in these cases too, and give the bundle folder as a path ending in its own name. Paths already spelled that way, and plain files, should give what they give today.

documentOf answers two questions at once: whether a path names an Icon Composer document, and which folder that document is. Both answers are taken from the text of the path as it was given. For an icon.json, the test is info.dir().dirName().endsWith(".icon"), and dirName() only returns the last part of the path text. For a folder, info.filePath() is returned unchanged. Each works when the last part of the text is the folder's name, and each goes wrong when it is not.

The clearest failure is a relative icon.json. Suppose the working directory is /work/Foo.icon and the path is icon.json. info.isFile() is true and the file name matches, but info.dir() is the directory ".", whose dirName() is ".". That does not end in .icon, so documentOf returns an empty string, which means that the path is no document. From /work, the path Foo.icon/icon.json names the same file and returns Foo.icon. The command line calls documentOf directly on a path it has been given, while openNamed hands an absolute path to open, so the two can disagree about one argument.

The folder branch fails more quietly. Foo.icon/ passes both checks and comes back as Foo.icon/, and "." inside the bundle comes back as ".". Both can be opened, but QFileInfo gives an empty fileName() for the first and "." for the second. A caller that labels something by the bundle, or compares two bundle paths, probably gets a poor result. Trailing slashes are ordinary input, because shell completion adds them and a file URL for a folder can carry one into toLocalFile(), which the application delegate passes here.

I want one small helper, folderByName, that both branches use. It removes trailing slashes, then looks at the last part of what remains. If that part is "." or "..", the text names no folder, so the helper returns canonicalFilePath(); otherwise it returns the text as it stands. With /work/Foo.icon as the working directory and no links involved, icon.json now gives /work/Foo.icon, and so does ".". From /work, Foo.icon/ gives Foo.icon, while Foo.icon and Foo.icon/icon.json still give Foo.icon.

Making every path absolute at the top of documentOf would be shorter, but it would change the result for relative paths that already work, and callers may print or compare them. Running QDir::cleanPath over the text is also tempting, but it collapses ".." without looking at the disk. If link is a symbolic link to a folder elsewhere, link/.. is the parent of the link's target, and cleanPath would name a different folder. canonicalFilePath() asks the file system, so the folder returned is the one that was tested.

The cost is that links are resolved in those dotted cases. If Foo.icon is itself a link to a folder called v3, then Foo.icon/. comes back under the v3 name. That is still the right folder, and paths that do not end in a dot part keep the link's name. canonicalFilePath() can also return an empty string when it cannot resolve the path, which documentOf already uses to mean no document. The root folder needs care as well: removing its only slash would leave nothing, so the loop stops at isRoot().

The acceptance rules do not move otherwise. The file name must still be exactly icon.json, the suffix is still matched in any case, and a folder is still accepted for holding icon.json whatever it is called. The suffix check now reads the name from the resolved folder instead of from info.dir(). The comment saying the folder path is returned as it is becomes false, so it has to change, and the opening comment should state what kind of path comes back.

A test should create Foo.icon with an icon.json in a temporary directory, make it the working directory, and check that icon.json, ./icon.json and "." all give the folder's canonical path. From the parent, Foo.icon/ should give Foo.icon, and Foo.icon and Foo.icon/icon.json should stay as they are. An icon.json in a folder without the suffix should still give an empty string, both from inside that folder and from its parent.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into decoded pictures. documentOf decides whether the path is an Icon Composer
  * document: a folder that holds an icon.json, or an icon.json inside a folder whose name ends in
- * .icon. Any other path is decoded as a plain file by SourceImage::fromFile. A document is loaded
+ * .icon. However the path is spelled, the folder is given by a path that ends in its own name.
+ * Any other path is decoded as a plain file by SourceImage::fromFile. A document is loaded
  * with IconRenderer and drawn at DocumentPixels for iOS with the square mask, and its other looks
  * are drawn too when Looks::All is asked for. openNamed only checks that the path exists and then
  * hands its absolute path to open.
@@ -13,17 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// An existing folder by a path that ends in the folder's own name: "Foo.icon/" loses its slash,
+// and a path ending in "." or ".." is resolved on disk, since its text does not say the name.
+// Any other path stays as it was given, relative or not.
+QString folderByName(const QString &path)
+{
+    QString folder = path;
+    // The root is its slash, and keeps it.
+    while (folder.endsWith(QLatin1Char('/')) && !QFileInfo(folder).isRoot())
+        folder.chop(1);
+    const QFileInfo info(folder);
+    const QString last = info.fileName();
+    // Not QDir::cleanPath: it drops ".." from the text alone, which names another folder when
+    // the part before it is a link.
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return info.canonicalFilePath();
+    return folder;
+}
+
+} // namespace
+
 QString SourceFile::documentOf(const QString &path)
 {
     const QFileInfo info(path);
-    // A folder names the document itself, so the folder path is returned as it is.
+    // A folder is the document itself, whatever it is called.
     if (info.isDir() && QFileInfo::exists(info.filePath() + QStringLiteral("/icon.json")))
-        return info.filePath();
+        return folderByName(info.filePath());
     // The file name must be exactly icon.json, while the folder's .icon suffix is matched in any
-    // case; the parent folder is returned.
-    if (info.isFile() && info.fileName() == QLatin1String("icon.json") &&
-        info.dir().dirName().endsWith(QLatin1String(".icon"), Qt::CaseInsensitive))
-        return info.path();
+    // case; the parent folder is returned. A bare "icon.json" has "." for its folder, so the
+    // suffix is looked for in the folder's own name.
+    if (info.isFile() && info.fileName() == QLatin1String("icon.json")) {
+        const QString folder = folderByName(info.path());
+        if (QFileInfo(folder).fileName().endsWith(QLatin1String(".icon"), Qt::CaseInsensitive))
+            return folder;
+    }
     return {};
 }
 
